A playlist is XML, and its clip addresses are URIs, so a file name in it may be written with character references or percent escapes. A source called "MAIN FEATURE" is not recognised when the playlist writes `MAIN%20FEATURE.MAP`, and neither is "R&D" when it writes `R&amp;D.MAP`. The reader then reports no title for a source that the playlist does play, so its streams and chapters are missing. Please recognise the source in these written forms too. Names written plainly must still match as they do today, and the tag lines must stay as the playlist writes them.

The search for the source's title depends on one question, asked of each tag line until the answer settles it: does this line name the source? Today `namesSource` answers it with a byte search for `sourceBase_` in the raw text of the line. `sourceBase_` is the source's file name without its extension, so it is a plain name as the file system gives it. The tag line is XML source text, and nothing brings the two into the same form before they are compared.

For a name made of letters, digits and underscores, the two forms are normally identical, which is why the byte search works for a name like FEATURE_1. They differ as soon as the name holds a blank, an ampersand or a non-ASCII letter. XML requires an ampersand in an attribute value to be written as a reference, and a URI has a blank and a non-ASCII character percent-encoded. A correctly written playlist can therefore play a source whose plain name appears nowhere in its bytes.

Take the source "MAIN FEATURE" and the line `<PrimaryAudioVideoClip src="MAIN%20FEATURE.MAP">`. Under the present code `contains` looks for the name with a real blank, finds only `%20` between the two words, and returns false. If no other line writes the name plainly, the search never starts walking a title, and the caller gets a result without the title's streams and chapters.

The cause is confined to this comparison, so that is where I want to solve it. One alternative is to resolve the escapes in the tag lines themselves before they reach `TitleScan`. I reject that because the kept lines are meant to show the playlist as it is written, and the `src` of each clip is documented as written too. Resolving a `&quot;` there would also put a bare double quote inside an attribute value, and `GetAttr` ends a value at the next double quote.

The opposite alternative is to escape the source's name once and search for that form. It looks cheaper, but there is no single escaped form. A blank can be `%20`, `&#32;` or `&#x20;`, hexadecimal digits come in either case, and a writer may escape an ampersand as `&amp;` or as `%26`. Resolving the line gives one plain form to compare with, whatever the writer chose.

I move the question into a small class, `SourceName`, which holds a reference to the plain name and answers `namedIn` for a line's indentation and text. `TitleScan` then holds a `source_` member in place of `sourceBase_` and loses `namesSource`. The reference has the same lifetime as before, because it still refers to the string passed to the constructor.

The order of the checks matters. `namedIn` first searches the line as it is written, so any line that names the source today still names it. Only when that fails and the line holds an `&` or a `%` does it resolve anything. It then resolves the character references and searches again, and finally resolves the percent escapes in that result and searches a third time. This follows how the text is built: the URI is escaped first and then written into the XML, so the XML layer has to come off first.

The search between the two steps is deliberate. A file may really be called "R&D%20CUT", and a careless writer may put that name in the playlist as `R&amp;D%20CUT.MAP`. After the references are resolved the name is there, but after the percent escapes are resolved it is gone. Each layer is resolved exactly once, so `A%2520B` becomes `A%20B` and not "A B".

With the new code the first example comes out differently. The raw search fails, the line holds a `%`, resolving references changes nothing, and resolving percent escapes gives `src="MAIN FEATURE.MAP"`, which contains the name. For the source "R&D" and the text `R&amp;D.MAP`, the second search already succeeds, because `&amp;` has become `&`. Today both lines answer false.

Malformed input must do no harm, since a playlist comes from outside. A `%` that is not followed by two hexadecimal digits stays a `%`, and an `&` that begins no known reference stays an `&`. The known references are the five names XML predefines and the numeric forms, and a number that is zero, a surrogate or above 0x10FFFF counts as unknown. `std::from_chars` into an unsigned type accepts neither sign, so `%-1` is not taken for an escape. It does accept a single digit, so I check that two characters follow the `%` before I convert them.

A tag line can be long: `TagScanner` allows 65536 bytes. If every `&` searched the rest of the line for a `;`, a line full of ampersands would take quadratic time. I therefore look for the `;` only within 16 characters, counted from the `&`. The longest reference without leading zeros, `&#x10FFFF;`, takes 10 characters, so that leaves room for some padding with zeros. A line without `&` or `%` costs one more scan than today and allocates nothing for it.

Two existing special cases have to survive. An empty name is contained in any text, so the first search still returns true at once, and the rule about a source that the file's first line names applies as before. A name that begins with a blank may reach into the indentation, so for such a name `namedIn` still builds the indented line with `TagScanner::lineText` and runs all three searches on it.

One consequence is visible to callers. The first line that names the source decides the title, and an escaped spelling now counts. If an earlier title writes `MAIN%20FEATURE.MAP` and a later one mentions the name plainly, the earlier title is now chosen. I think that is right, since the earlier title does refer to the source. Numeric references become UTF-8, so `&#233;` and `%C3%A9` both match a name held in UTF-8. A percent escape that encodes a byte of another character set still does not match. A read that asks for a title by number does not reach this comparison.

Tests should use `readPlaylistBytes` with a title whose clip is written `MAIN%20FEATURE.MAP`, and check `titleFound` and that `tagLines` still hold the `%20`. They should do the same for `R&amp;D.MAP`, `R&#38;D.MAP` and `R&#x26;D.MAP`, and for a name that needs both layers, such as `R&amp;D%20CUT.MAP` for "R&D CUT". On the negative side, `MAIN%2520FEATURE.MAP` must not match "MAIN FEATURE", and neither must `MAIN%2`, `MAIN%zzFEATURE` or an unknown reference. A plain FEATURE_1 playlist must give the same result as now.

@@ -20,6 +20,89 @@
 
 bool contains(std::string_view line, std::string_view word) {
     return line.find(word) != std::string_view::npos;
+}
+
+// The number that the whole of `digits` writes in `base`; nullopt when it is empty, holds
+// anything but digits or does not fit.
+std::optional<uint32_t> wholeNumber(std::string_view digits, int base) {
+    uint32_t value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+    if (digits.empty() || error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// The character of number `code` in UTF-8; empty when the number is zero, a surrogate or
+// beyond the last character.
+std::string utf8Of(uint32_t code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What the XML reference "&NAME;" stands for: one of the five names XML predefines, or a
+// character by its number ("#38", "#x26"). Empty for any other name.
+std::string referencedText(std::string_view name) {
+    if (name.starts_with('#')) {
+        const bool hex = name.starts_with("#x");
+        const auto code = wholeNumber(name.substr(hex ? 2 : 1), hex ? 16 : 10);
+        return code ? utf8Of(*code) : std::string();
+    }
+    if (name == "amp") return "&";
+    if (name == "lt") return "<";
+    if (name == "gt") return ">";
+    if (name == "quot") return "\"";
+    if (name == "apos") return "'";
+    return {};
+}
+
+// A reference is looked for within this many characters, its "&" and ";" included, so that a
+// line full of "&" is not searched to its end for each of them.
+constexpr std::size_t kMaxReference = 16;
+
+// `text` with its XML references resolved; an "&" that begins none stays as it is.
+std::string resolveReferences(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        if (text.front() == '&') {
+            const std::size_t end = text.substr(0, kMaxReference).find(';');
+            const std::string meant = end == std::string_view::npos
+                                          ? std::string()
+                                          : referencedText(text.substr(1, end - 1));
+            if (!meant.empty()) {
+                plain += meant;
+                text.remove_prefix(end + 1);
+                continue;
+            }
+        }
+        plain += text.front();
+        text.remove_prefix(1);
+    }
+    return plain;
+}
+
+// `text` with its percent escapes ("%20") resolved to the bytes they stand for; a "%" without
+// two hexadecimal digits behind it stays as it is.
+std::string resolvePercents(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            if (const auto byte = wholeNumber(text.substr(i + 1, 2), 16)) {
+                plain += static_cast<char>(*byte);
+                i += 2;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
 }
 
 // Tag lines kept up to kMaxTagLines lines and kMaxTagLineBytes bytes of text; from the first
@@ -46,10 +129,37 @@
     uint64_t leftOut_ = 0;
 };
 
+// The source's file name without extension, as the file system has it, and whether a tag line
+// names it. The playlist may write the name plainly or escaped: as XML with references
+// ("R&amp;D"), as a URI with percent escapes ("MAIN%20FEATURE"), or with both, the references
+// around the percent escapes. Each layer is resolved once, for the comparison only.
+class SourceName {
+public:
+    explicit SourceName(const std::string& name) : name_(name) {}
+
+    bool namedIn(std::size_t indent, std::string_view text) const {
+        // Only a name that begins with a blank could reach into the indentation.
+        if (!name_.empty() && name_.front() == ' ')
+            return inLine(TagScanner::lineText(indent, text));
+        return inLine(text);
+    }
+
+private:
+    bool inLine(std::string_view line) const {
+        if (contains(line, name_)) return true;
+        if (line.find_first_of("&%") == std::string_view::npos) return false;
+        // A name may hold a "%20" of its own, so the text between the two layers counts too.
+        const std::string resolved = resolveReferences(line);
+        return contains(resolved, name_) || contains(resolvePercents(resolved), name_);
+    }
+
+    const std::string& name_;
+};
+
 // Follows the tag lines of the file for the title that plays the source: the lines of the
-// title that contains the first line naming the source, from its title tag (the file's first
-// line when none stands before that line) to its first closing title tag. When that line is
-// the file's first, no title plays the source.
+// title that contains the first line naming the source (see SourceName), from its title tag
+// (the file's first line when none stands before that line) to its first closing title tag.
+// When that line is the file's first, no title plays the source.
 // It keeps the file's first lines, shown when no title plays the source, and the lines of the
 // title at hand, dropped when a new title begins before the source is named. Once the title
 // is known, the file's first lines go and the title's are walked as they come.
@@ -57,7 +167,7 @@
 public:
     TitleScan(const std::string& sourceBase, int titleNumber, MediaAttributes& attributes,
               Reporter& out, PlaylistRead& result)
-        : sourceBase_(sourceBase), titleNumber_(titleNumber), values_(attributes),
+        : source_(sourceBase), titleNumber_(titleNumber), values_(attributes),
           attributes_(attributes), out_(out), result_(result) {}
 
     void line(std::size_t indent, std::string_view text) {
@@ -77,7 +187,7 @@
                 startWalk(indent, text);
                 return;
             }
-        } else if (!sourceInFirstLine_ && namesSource(indent, text)) {
+        } else if (!sourceInFirstLine_ && source_.namedIn(indent, text)) {
             // A source that the file's first line names has no title.
             sourceInFirstLine_ = first;
             if (!first) {
@@ -105,12 +215,6 @@
     }
 
 private:
-    bool namesSource(std::size_t indent, std::string_view text) const {
-        // Only a name that begins with a blank could reach into the indentation.
-        if (!sourceBase_.empty() && sourceBase_.front() == ' ')
-            return contains(TagScanner::lineText(indent, text), sourceBase_);
-        return contains(text, sourceBase_);
-    }
     void beginTitle() {
         ++titles_;
         title_.clear();
@@ -132,7 +236,7 @@
         titleClosed_ = containsUpper(text, "</TITLE");
     }
 
-    const std::string& sourceBase_;
+    const SourceName source_;
     const int titleNumber_;
     int titles_ = 0; // the title tags met so far
     LineChecks values_;
@@ -184,7 +288,7 @@
 constexpr std::size_t kChunkSize = 262144;
 
 // Scans the chunks `next` gives until it gives an empty one, walking the source's title as its
-// lines come.
+// lines come. `sourceBase` is the plain file name, also where the playlist writes it escaped.
 void scanPlaylist(const std::function<std::span<const uint8_t>()>& next,
                   const std::string& sourceBase, int titleNumber, MediaAttributes& attributes,
                   Reporter& out, PlaylistRead& result) {
